The sprint button test does not really show when the stamina bar stays plain. Its check for "above a quarter" reads the bar once, with almost all the stamina left, and its check for spent stamina also reads the opacity only once. A wrong threshold or a late-starting pulse could pass. The test should confirm a steady bar for longer than one pulse, both just above a quarter and at zero stamina.

The test makes two claims about a bar that does not pulse, and both rest on a single reading of `bar.color.a`. The comment "Still plain above a quarter of the stamina" sits over a check made after half a second of holding. The stamina starts at 8 and drains by one per second, so about 7.5 is left at that point, roughly 94 percent. That is a long way from a quarter. The second claim, "spent: no pulse", is read once, two frames after `stamina` is set to zero.

A pulse is a change over time, so one reading cannot rule it out. The test already handles this properly for the low case: it steps 40 frames and keeps the faintest and fullest opacity. I want the same observation for the two plain cases, so I move that loop into the fixture as `watch`, which returns both extremes. Copying the loop twice more would also work, but three identical loops would hide what differs between the cases, namely the stamina. At 1/60 s a frame, 40 frames last about 0.67 s, and the default `pulseSeconds` is 0.5, so each watch covers more than a whole pulse.

For the upper case I choose a stamina of 2.5, which is 0.3125 of 8 and so just above the default `lowShare` of 0.25. Suppose the button wrongly began to pulse below half. The present lines read an opacity of 1.0 at about 7.5 and later see the expected pulse at 1.0, so they pass. With the new lines the bar is watched at 2.5, its faintest opacity falls below 1.0, and the test fails. I avoid exactly 2.0, because the header only says that the bar pulses below the share, and a test on the boundary would rest on float comparison rather than on behaviour a player sees.

For the spent case, suppose a pulse started again from full opacity and only began to fade on the third frame after the stamina reached zero. The present reading after two frames gives 1.0 and passes, whereas watching the next 40 frames catches the fade. I keep the two-frame wait and the immediate checks, since they pin that the bar settles promptly. The wait also matters for the watch: the button works in `fixedUpdate` with a 0.02 s step, so a single frame may pass without a physics step and leave a faint value from the low pulse.

Both extremes should equal 1.0 in the plain cases. `faintest` starts at 1.0 and `fullest` at 0.0, so checking `fullest` too shows that the opacity does not rise above its normal value. The low case keeps its limits of 0.5 and 0.9, and the empty fill is checked again after the longer watch. The early check stays as well, with a comment that says what it covers: a bar with nearly all the stamina left.

@@ -14,6 +14,20 @@
     packages::HorseLocomotion& horse = w->createObject("horse").addComponent<packages::HorseLocomotion>();
     packages::SprintButton& button = w->createObject("sprint").addComponent<packages::SprintButton>();
     void SetUp() override { button.horse = &horse; }
+
+    // The faintest and the fullest a bar looks over 40 frames, which is longer than one pulse.
+    struct Fade {
+        float faintest = 1.0f, fullest = 0.0f;
+    };
+    Fade watch(const engine::Image& bar) {
+        Fade seen;
+        for (int k = 0; k < 40; ++k) {
+            w.frames(1);
+            seen.faintest = std::min(seen.faintest, bar.color.a);
+            seen.fullest = std::max(seen.fullest, bar.color.a);
+        }
+        return seen;
+    }
 };
 
 TEST_F(SprintButtonTest, HoldSprintsUntilReleasedAndSpendsStamina) {
@@ -63,25 +77,30 @@
     button.hold(true);
     w.seconds(0.5);
     EXPECT_EQ(face.picture, "sprintButtonPressed");
-    // Still plain above a quarter of the stamina.
+    // Plain with nearly all the stamina left.
     EXPECT_FLOAT_EQ(bar.color.a, 1.0f);
     button.hold(false);
     w.frames(2);
     EXPECT_EQ(face.picture, "sprintButton");
 
+    button.stamina = 2.5f;  // a little above a quarter left: still plain
+    const Fade plain = watch(bar);
+    EXPECT_FLOAT_EQ(plain.faintest, 1.0f);
+    EXPECT_FLOAT_EQ(plain.fullest, 1.0f);
+
     button.stamina = 1.0f;  // an eighth left
-    float faintest = 1.0f, fullest = 0.0f;
-    for (int k = 0; k < 40; ++k) {
-        w.frames(1);
-        faintest = std::min(faintest, bar.color.a);
-        fullest = std::max(fullest, bar.color.a);
-    }
-    EXPECT_LT(faintest, 0.5f);
-    EXPECT_GT(fullest, 0.9f);
+    const Fade low = watch(bar);
+    EXPECT_LT(low.faintest, 0.5f);
+    EXPECT_GT(low.fullest, 0.9f);
+
     button.stamina = 0.0f;  // spent: no pulse, an empty bar
     w.frames(2);
     EXPECT_FLOAT_EQ(bar.color.a, 1.0f);
     EXPECT_FLOAT_EQ(bar.fillAmount, 0.0f);
+    const Fade spent = watch(bar);  // and it stays so
+    EXPECT_FLOAT_EQ(spent.faintest, 1.0f);
+    EXPECT_FLOAT_EQ(spent.fullest, 1.0f);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.0f);
 }
 
 }  // namespace
